In the size editor, the code for the two sides and for the Done button is more tangled than it needs to be. Writing a side spells out the same number-to-text conversion once for the width and again for the height, while reading a side already goes through shared code. The view loading code also carries the details of building the Done button. Please write a side in one place and keep view loading to its main steps, so that the two sides cannot drift apart. Nothing a user or caller notices should change.

The reading half of this controller is already tidy. Both width() and height() call sideOf, which takes the text of the cell's field, converts it with intValue and clamps the result between 0 and SizeEditController::kMaxSide. The writing half has no such counterpart. setWidth and setHeight each reach through their own cell to its text field and call fmt::format with the same format string. The two bodies differ only in the cell they use.

That asymmetry is the main thing I want to fix. If somebody later changes how a side is shown, they have to remember to change both setters, and forgetting one would make the two rows behave differently. A setSide function next to sideOf in the anonymous namespace gives reading and writing the same shape. Each setter then only says which cell it means.

setSide can take the cell as a const SettingsCell&, just as sideOf does. This works because textField() is a const accessor that returns a shared pointer to a non-const TextField, so the field's text can still be set through it. Keeping it a free function also matters because the class declaration lives in the header, and I have no reason to touch that header for a detail of this kind.

One thing I must not do while merging the setters is make them clamp. Today setWidth(1200) puts the text 1200 in the field, and width() then returns 999, because only sideOf applies the limit. With setSide the field still shows 1200 and width() still returns 999. In the ordinary case, setHeight(297) shows 297 and height() returns 297 before and after. Since a reader could expect the writer to mirror the reader's limits, I put a comment on setSide saying that it does not limit the value.

The second awkward spot is viewDidLoad. After the tablet check it creates a weak pointer, explains in a comment why the pointer is weak, passes a lambda to EditingViewController::makeDoneButton and finally adds the button to the table. The step that matters at that level is simply that a phone gets a Done button. I move the construction into makeDoneButtonFor, which receives the shared pointer to the editor, and the comment about ownership moves along with the closure it describes.

This can also be a free function, because it needs only public members: view() for the form width and btnDone_Touched() for the action. The closure must keep capturing the weak pointer and not the shared parameter. The controller owns the button through doneButton_, so a strong capture would probably create a cycle that keeps the editor alive after it is popped. I give the locked pointer inside the lambda a name different from the parameter, so that nobody confuses the two. The arguments stay as they are: the width of the view, 130 points from the top and the button.done text.

I considered letting makeDoneButtonFor also check for a tablet and add the button to the table. I prefer to leave the early return, the assignment to doneButton_ and the addSubview call in viewDidLoad. That way the reader still sees there that a tablet gets no button, and the function does one thing, which is to return a button.

Two smaller simplifications serve the same goal. The loop that installs the delegate builds a std::weak_ptr<ui::TextFieldDelegate> explicitly, although setDelegate takes exactly that type by value and the standard library converts a shared pointer to a derived class into it implicitly. Passing self directly says the same thing, and the fields still hold only weak references. In makeCell, the placeholder and the keyboard type are both set through cell->textField(), so I bind the field to a local reference once. The reference is safe because the cell that owns the pointer outlives it within the function.

I leave the accessors' signatures alone, so whichever delegate reads width() and height() when Done is reported gets the same integers. An empty field should still read as 0, as the header promises, because sideOf itself does not change. The order of the steps while the view loads stays the same as well: the delegates are set first, then the focus is requested, and the button comes last, on phones only.

Tests for this area should pin the behaviour and not the new helpers. Useful checks are that setWidth and setHeight each change only their own field, that setWidth(1200) leaves 1200 as the text while width() returns 999, and that touching Done on a phone reaches the delegate once. A check that the editor can be released while something else still holds its button would protect the weak capture, which is the easiest part to break when this closure is moved.

@@ -27,6 +27,20 @@
 int sideOf(const SettingsCell& cell) {
   return std::clamp(intValue(cell.textField()->text()), 0, SizeEditController::kMaxSide);
 }
+
+// Shows the value as it is given. The limits apply only when the side is read back by sideOf.
+void setSide(const SettingsCell& cell, int millimetres) {
+  cell.textField()->setText(fmt::format("{}", millimetres));
+}
+
+// Makes the button that confirms both sides; the caller adds it to the table. The closure captures
+// a weak reference, so the button does not keep the editor alive after it is popped.
+std::shared_ptr<ui::Button> makeDoneButtonFor(const std::shared_ptr<SizeEditController>& editor) {
+  std::weak_ptr<SizeEditController> weak = editor;
+  return EditingViewController::makeDoneButton(editor->view()->width(), 130, localized("button.done"), [weak] {
+    if (auto target = weak.lock()) target->btnDone_Touched();
+  });
+}
 }  // namespace
 
 // The two cells are made once and handed back for rows 0 and 1 instead of being dequeued, so typed
@@ -42,35 +56,27 @@
   auto cell = ui::make<SettingsCell>(ui::TableViewCellStyle::Default, "");
   cell->textLabel()->setText(caption);
   cell->setTextWidth(80);
-  cell->textField()->setPlaceholder(placeholder);
-  cell->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
+  const auto& field = cell->textField();
+  field->setPlaceholder(placeholder);
+  field->setKeyboardType(ui::KeyboardType::NumberPad);
   return cell;
 }
 
 int SizeEditController::width() const { return sideOf(*cellWidth_); }
-void SizeEditController::setWidth(int millimetres) { cellWidth_->textField()->setText(fmt::format("{}", millimetres)); }
+void SizeEditController::setWidth(int millimetres) { setSide(*cellWidth_, millimetres); }
 int SizeEditController::height() const { return sideOf(*cellHeight_); }
-void SizeEditController::setHeight(int millimetres) {
-  cellHeight_->textField()->setText(fmt::format("{}", millimetres));
-}
+void SizeEditController::setHeight(int millimetres) { setSide(*cellHeight_, millimetres); }
 
 void SizeEditController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
   // Needs the controller to be owned by a shared pointer by the time the view loads. The fields
   // hold only weak references to it.
   auto self = std::static_pointer_cast<SizeEditController>(shared());
-  for (const auto& cell : {cellWidth_, cellHeight_}) {
-    cell->textField()->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
-  }
+  for (const auto& cell : {cellWidth_, cellHeight_}) cell->textField()->setDelegate(self);
   // The width field gets the focus once the table is shown.
   EditingViewController::focusOnceShown(tableView(), cellWidth_->textField());
   if (DeviceTraits::isTablet()) return;
-  std::weak_ptr<SizeEditController> weak = self;
-  // The closure captures a weak reference, so the button does not keep the editor alive after it
-  // is popped.
-  doneButton_ = EditingViewController::makeDoneButton(view()->width(), 130, localized("button.done"), [weak] {
-    if (auto editor = weak.lock()) editor->btnDone_Touched();
-  });
+  doneButton_ = makeDoneButtonFor(self);
   tableView()->addSubview(doneButton_);
 }
 
